Several checks in the patient log report tests accept wrong output. Two findings of the same level may swap places, the register merge may alter text it should leave alone, and an Interactions row may carry an identifier after the sentence. Only one real grade is ever assigned, and the CSV check looks at the first line and the absence of tabs. Make these tests fail when the report order, merged page, exported rows, grades or CSV text differ from what is expected. A wrong number of exported rows should be an ordinary test failure.

The tests around the report page, the register merge and the research export mostly ask whether an expected text is present. That works for a missing text, but it says little about text that is in the wrong place, duplicated or altered. I want the expected values to describe the result closely enough that a plausible mistake in the report or export code makes a test fail.

The weakest spot is the Interactions grading. The present lines check that `anonymous[8]` has three tabs, that it starts with "3\tSúlyos\t", and that the joined lines do not contain "Kovács". A row that ends in a tab after the sentence has three tabs, but so does a row in which the identifier follows that third tab. `gradedExportLines` is documented to keep the first three fields for Interactions, so only the first form is right, yet both satisfy the checks.

Take a faulty row "3\tSúlyos\t", then the sentence, then "\t123456788". Its tab count is 3, its start matches and it holds no "Kovács", so the present checks pass. If I compare the row with "3\tSúlyos\t", the plain sentence and a final tab, the extra nine digits make the comparison fail. The correct row satisfies both the present and the new checks.

The same test barely covers the assignment of grades. The grades passed are "5", a space and an empty text, so rows 8 and 9 both fall back to the default "3". Code that used only the first grade and gave every later row the default would still pass. I therefore grade the same table with "1", "4" and "2" and the default "3". Under that faulty code rows 8 and 9 would start with "3", while the new expectations require "4" and "2".

I keep the existing grade list as well, because it covers the fallback for a blank and for an empty grade. For those rows I replace the prefix checks with comparisons of the whole row, which include the old prefixes. The tab count and the "Kovács" check stay, since they state the intent plainly and cost nothing.

For AllData, the present lines examine row 8 only. I add the grade prefixes for rows 7 and 9 and compare the level through the file number of each finding row with the ungraded table. I use `section` with fields 1 to 6 because those are the fields the table is documented to carry besides the grade. Whether the empty fields at the end of a graded row are kept exactly is something I can only assume, so I leave them out of this comparison.

The CSV check is narrow too. It looks for "Megye: ;Zala megye\r\n" at the start and for the absence of tabs anywhere. If the later lines were joined with a bare line feed, or if a finding were dropped while writing, both conditions would still hold. The Text form already has an exact comparison right below, and the header describes the two formats as differing only in the separator. I build the expected CSV text from the same lines and turn its tabs into semicolons.

That expectation is valid because none of the values in this table contains a semicolon or a tab of its own. The product name with the ampersand is already decoded in the exported sentence, so the entity's semicolon is gone by then. I do not want this test to define how a semicolon inside a field is treated, and with these values it does not.

The export test itself has two gaps. In the plain table, rows 7 and 9 are compared but row 8 is not, and after the merge rows 7 and 8 are compared but row 9 is not. The merged table is also indexed before its size is checked, so a lost row could end in an out-of-range access instead of a readable failure. I keep a copy of the plain table, assert that the merged one has the same size, and compare the head lines and the row of AB123, which the register does not mention.

`exportFindingLines` is declared as giving the finding lines of a page alone. The plain table is the natural place to check that, because its lines from `exportHeadLines` on must be exactly those rows. The grading test gets size assertions for the same reason as the merged table: a wrong count should stop the test with a message before any row is read.

For the merge, `contains` and `count` prove that the wanted text appears, but not that the rest of the page is untouched. Comparing against a complete literal page would tie the test to markup it is not about. Instead I take the added parts out of the merged page and expect the original report back. With "19711231", the only addition for 111111110 should be the gap and "Született: <b>1971.12.31</b>", and removing it must give `html` again. A merge that also changed another item would pass today and fail then.

Two more register inputs belong with the empty register. An entry whose parts are all empty should add nothing, because `registerReplacement` is documented to append only the parts that are not empty. An entry for a TAJ that the report lacks has nothing to replace. Both should therefore return `html` unchanged, and neither is the same path as an empty list.

On the report page, the order checks place "Súlyos" before 111111110 and 123456788 before "Közepes", but nothing compares the two level 3 findings with each other. If they were swapped, both comparisons would still hold. I add that comparison, and I also count the literature links by argument, so that the level 4 finding must carry 8=6+12=10+ and the other two 7=5+.

The plain sentences are needed by both the export and the grading test, so I move them beside the HTML versions as `plainAB` and `plainMissing` and drop the local `ab`. I considered deriving them by stripping tags in the test, but that would repeat the logic being tested and could repeat its mistakes. Written literals keep the expectations independent, and the existing row comparisons keep their values.

@@ -34,6 +34,15 @@
 const QString sentenceMissing = QStringLiteral(
     "A(z) <b><a href=localLink/showspc/id=11>Alfa 10 mg</a></b> készítmény kölcsönhatást vált ki A "
     "<b>123456789</b> TTT kóddal rendelkező készítménnyel együtt alkalmazva.");
+// The same two sentences as the export writes them: without tags and with &amp; decoded. They are
+// written out here so that the expectation does not repeat the export's own stripping.
+const QString plainAB = QStringLiteral(
+    "A(z) Alfa 10 mg készítmény kölcsönhatást vált ki A(z) Béta & Co készítménnyel együtt alkalmazva.");
+const QString plainMissing = QStringLiteral(
+    "A(z) Alfa 10 mg készítmény kölcsönhatást vált ki A 123456789 TTT kóddal rendelkező készítménnyel "
+    "együtt alkalmazva.");
+// The gap the merge puts before each part it adds.
+const QString partGap = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
 
 // The database's INT_LEVEL table holds levels 3 and 4. The level 4 text contains angle brackets,
 // so the page must escape them.
@@ -82,6 +91,14 @@
     EXPECT_LT(html.indexOf(QStringLiteral("Súlyos")), html.indexOf(QStringLiteral("<b>111111110</b>")));
     EXPECT_LT(html.indexOf(QStringLiteral("<b>123456788</b>")), html.indexOf(QStringLiteral("Közepes")));
     EXPECT_LT(html.indexOf(QStringLiteral("Közepes")), html.indexOf(QStringLiteral("AB123")));
+    // The two findings of level 3 keep the order of the list.
+    EXPECT_LT(html.indexOf(QStringLiteral("<b>111111110</b>")), html.indexOf(QStringLiteral("<b>123456788</b>")));
+    // Every finding links with its own argument: 7=5+ twice, and 8=6+12=10+ once, in the item of
+    // the level 4 finding.
+    const QString otherLink = QStringLiteral("locallink/intCompoundLiterature/id=8=6+12=10+>");
+    EXPECT_EQ(html.count(QStringLiteral("locallink/intCompoundLiterature/id=7=5+>")), 2);
+    EXPECT_EQ(html.count(otherLink), 1);
+    EXPECT_LT(html.indexOf(QStringLiteral("<b>AB123</b>")), html.indexOf(otherLink));
 }
 
 TEST_F(Report, FilesAreOwnerOnlyAndRemovedAgain)
@@ -138,6 +155,14 @@
     EXPECT_FALSE(merged.contains(QStringLiteral("Második")));
     // An empty register returns the page unchanged.
     EXPECT_EQ(mergeRegister(html, {}), html);
+    // So does a line with nothing but the TAJ, and a line whose TAJ the report does not hold.
+    EXPECT_EQ(mergeRegister(html, {{"123456788", "", "", ""}}), html);
+    EXPECT_EQ(mergeRegister(html, {{"987654321", "7", "19700101", "Más Beteg"}}), html);
+    // Taking the added parts out gives the report back: the merge changed nothing else.
+    QString rest = merged;
+    rest.remove(full.mid(QStringLiteral("<b>123456788</b>").size()));
+    rest.remove(partGap + QStringLiteral("Született: <b>1971.12.31</b>"));
+    EXPECT_EQ(rest, html);
 }
 
 TEST_F(Report, MergeWritesEveryBirthDateTheRegisterHolds)
@@ -160,6 +185,10 @@
         EXPECT_TRUE(merged.contains(QStringLiteral("<b>111111110</b>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Született: <b>")
                                     + QString::fromLatin1(c.shown) + QStringLiteral("</b><br>")))
             << c.written;
+        // The date is the only thing added to the page.
+        const QString added = partGap + QStringLiteral("Született: <b>") + QString::fromLatin1(c.shown)
+                              + QStringLiteral("</b>");
+        EXPECT_EQ(QString(merged).remove(added), html) << c.written;
     }
 }
 
@@ -178,25 +207,31 @@
     EXPECT_EQ(table[4].toStdString(), QString(QStringLiteral("Megvizsgált gyógyszerírások száma: \t9")).toStdString());
     EXPECT_EQ(table[5].toStdString(), QString(QString()).toStdString());
     EXPECT_EQ(table[6].toStdString(), QString(exportHeaderLine()).toStdString());
-    const QString ab = QStringLiteral("A(z) Alfa 10 mg készítmény kölcsönhatást vált ki A(z) Béta & Co készítménnyel "
-                                      "együtt alkalmazva.");
     // A row holds a blank grade, the level text, the sentence with tags stripped and entities
     // decoded, and the identifier number. Name, birth date, file number and two more empty fields
     // follow.
-    EXPECT_EQ(table[7].toStdString(), QString(" \tSúlyos\t" + ab + "\t111111110\t\t\t\t\t").toStdString());
+    EXPECT_EQ(table[7].toStdString(), QString(" \tSúlyos\t" + plainAB + "\t111111110\t\t\t\t\t").toStdString());
+    EXPECT_EQ(table[8].toStdString(), QString(" \tSúlyos\t" + plainAB + "\t123456788\t\t\t\t\t").toStdString());
     // Row 9 is the level 4 finding. Its level text is unescaped, and the kind 3 number appears
     // without its kind character.
-    EXPECT_EQ(table[9], QStringLiteral(" \tKözepes <4>\tA(z) Alfa 10 mg készítmény kölcsönhatást vált ki A 123456789 "
-                                       "TTT kóddal rendelkező készítménnyel együtt alkalmazva.\tAB123\t\t\t\t\t"));
+    EXPECT_EQ(table[9].toStdString(), QString(" \tKözepes <4>\t" + plainMissing + "\tAB123\t\t\t\t\t").toStdString());
+    // The finding lines alone are the same rows without the head lines.
+    EXPECT_EQ(exportFindingLines(html), table.mid(exportHeadLines));
 
     // Merged: a line without a name leaves the name empty, not the birth date in its place.
     const QString merged = mergeRegister(html, {{"123456788", "00042", "19600512", "Kovács Éva"},
                                                 {"111111110", "", "19711231", ""}});
+    const QStringList plain = table;
     table = exportTableLines(s, merged);
+    // The merge adds and drops no row and leaves the head lines alone.
+    ASSERT_EQ(table.size(), plain.size());
+    EXPECT_EQ(table.mid(0, exportHeadLines), plain.mid(0, exportHeadLines));
     // 111111110 has no name, so its name field stays empty and the date stays in the birth date
     // column.
-    EXPECT_EQ(table[7].toStdString(), QString(" \tSúlyos\t" + ab + "\t111111110\t\t1971.12.31\t\t\t").toStdString());
-    EXPECT_EQ(table[8].toStdString(), QString(" \tSúlyos\t" + ab + "\t123456788\tKovács Éva\t1960.05.12\t00042\t\t").toStdString());
+    EXPECT_EQ(table[7].toStdString(), QString(" \tSúlyos\t" + plainAB + "\t111111110\t\t1971.12.31\t\t\t").toStdString());
+    EXPECT_EQ(table[8].toStdString(), QString(" \tSúlyos\t" + plainAB + "\t123456788\tKovács Éva\t1960.05.12\t00042\t\t").toStdString());
+    // The register does not know AB123: its row is the one of the plain report.
+    EXPECT_EQ(table[9].toStdString(), plain[9].toStdString());
 }
 
 // Grading keeps the first six lines unchanged and replaces the column header with the graded one.
@@ -207,26 +242,51 @@
     // The grades go to rows 7, 8 and 9 in turn. The space and the empty grade both fall back to
     // the default 3, and Interactions content keeps only grade, level and sentence.
     const QStringList anonymous = gradedExportLines(table, {"5", " ", ""}, QStringLiteral("3"), ExportContent::Interactions);
+    ASSERT_EQ(table.size(), exportHeadLines + 3);
+    ASSERT_EQ(anonymous.size(), table.size());
     EXPECT_EQ(anonymous.mid(0, 6), table.mid(0, 6));
     EXPECT_EQ(anonymous[6], QStringLiteral("Osztályozza (1-5) a kölcsönhatást\tA kölcsönhatás veszélyessége\t"
                                            "A kölcsönhatásban álló gyógyszerek\t"));
-    EXPECT_TRUE(anonymous[7].startsWith(QStringLiteral("5\tSúlyos\tA(z) Alfa")));
+    // Like the header, a row ends with the tab after its third field. The tab count alone would
+    // also accept an identifier behind that tab, so the rows are compared whole.
+    EXPECT_EQ(anonymous[7].toStdString(), QString("5\tSúlyos\t" + plainAB + "\t").toStdString());
     EXPECT_EQ(anonymous[8].count(QLatin1Char('\t')), 3);
-    EXPECT_TRUE(anonymous[8].startsWith(QStringLiteral("3\tSúlyos\t")));
+    EXPECT_EQ(anonymous[8].toStdString(), QString("3\tSúlyos\t" + plainAB + "\t").toStdString());
     EXPECT_FALSE(anonymous.join(QString()).contains(QStringLiteral("Kovács")));
-    EXPECT_TRUE(anonymous[9].startsWith(QStringLiteral("3\tKözepes")));
+    EXPECT_EQ(anonymous[9].toStdString(), QString("3\tKözepes <4>\t" + plainMissing + "\t").toStdString());
+
+    // Three different grades: each goes to its own finding, and the default replaces none of them.
+    const QStringList distinct = gradedExportLines(table, {"1", "4", "2"}, QStringLiteral("3"), ExportContent::Interactions);
+    ASSERT_EQ(distinct.size(), table.size());
+    EXPECT_EQ(distinct[7].toStdString(), QString("1\tSúlyos\t" + plainAB + "\t").toStdString());
+    EXPECT_EQ(distinct[8].toStdString(), QString("4\tSúlyos\t" + plainAB + "\t").toStdString());
+    EXPECT_EQ(distinct[9].toStdString(), QString("2\tKözepes <4>\t" + plainMissing + "\t").toStdString());
 
     // AllData keeps the personal fields. With no default grade, the ungraded row 8 starts with an
     // empty field.
     const QStringList all = gradedExportLines(table, {"5"}, QString(), ExportContent::AllData);
+    ASSERT_EQ(all.size(), table.size());
+    EXPECT_EQ(all.mid(0, 6), table.mid(0, 6));
+    EXPECT_TRUE(all[7].startsWith(QStringLiteral("5\tSúlyos\t")));
     EXPECT_TRUE(all[8].contains(QStringLiteral("\t123456788\tKovács Éva\t1960.05.12\t00042\t")));
     EXPECT_TRUE(all[8].startsWith(QStringLiteral("\tSúlyos")));
+    EXPECT_TRUE(all[9].startsWith(QStringLiteral("\tKözepes <4>\t")));
+    // Fields 1 to 6, the level text to the file number, are those of the ungraded table.
+    for (int row = exportHeadLines; row < table.size(); ++row) {
+        EXPECT_EQ(all[row].section(QLatin1Char('\t'), 1, 6).toStdString(),
+                  table[row].section(QLatin1Char('\t'), 1, 6).toStdString())
+            << row;
+    }
 
     // The CSV form replaces tabs with semicolons and is Windows-1250 encoded with CRLF. The text
     // form is the lines joined by CRLF, with a final CRLF.
     const QByteArray csv = exportFileBytes(all, ExportFormat::Csv);
     EXPECT_TRUE(csv.startsWith(encodeCp1250(QStringLiteral("Megye: ;Zala megye\r\n"))));
     EXPECT_FALSE(csv.contains('\t'));
+    // No value here holds a semicolon, so the separator is the only difference from the text form.
+    QString csvText = all.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    csvText.replace(QLatin1Char('\t'), QLatin1Char(';'));
+    EXPECT_EQ(decodeCp1250(csv).toStdString(), csvText.toStdString());
     EXPECT_EQ(decodeCp1250(exportFileBytes(all, ExportFormat::Text)), all.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
